The control channel tests keep at most one overlapped request pending at a time. A caller side that mixed up two outstanding requests, cancelled the wrong one, or ended just one of them when the driver goes away would still pass. We want the tests to cover several pending requests on one device: answers that arrive out of order, a synchronous request answered while another pends, a cancel that leaves its neighbour alone, and a driver loss with several requests open. Callers may have several requests outstanding, so this matters. Existing checks must stay as strict as they are.

The wire pairs a driver's answer with its request by a key, and the caller gets its own key back in the completion. That pairing only does real work when more than one request is outstanding. In the cancellation test as it stands, the request with key 9 is the sole pending one, and in the driver loss test the request with key 3 is the sole overlapped one. With a single candidate, a lookup that returns whatever is pending looks the same as a correct one.

The cancellation test shows the weakness most clearly. Suppose the device ignored the key in `CancelIo(9)` as long as something was pending, and sent a cancel for the most recently started request. Today the most recent request is the one with key 9, so `cancel->key` equals `request->key` and the check passes. If a request with key 10 is started after it, the same faulty device names the later request's wire key, and the comparison fails as it should.

The device contract in `control_device.h` makes this worth pinning down. It says that a driver that goes away ends every pending request, that a wait returns the oldest completion, and that a device's requests may come from several threads at once. I can therefore state expectations for several outstanding requests from the declared behaviour, without guessing at how the device keeps its records. I stay with what that contract promises and avoid anything it leaves open.

Starting a request that pends takes several steps. The caller must run on another thread, the driver takes the request and sends `Pending`, and the start must then return `kSysIoPending`. Both the cancellation and the loss tests write this out in seven lines each. The new cases need it many more times, and copying it would bury what each test is about. I therefore put the sequence into a fixture member, `StartPending`, beside `Open`, which already hides a similar two-sided exchange.

`StartPending` returns the wire's key, because that is what the test needs later to answer the request. Returning the whole `Message` would work too, but the remaining uses in the cancellation test read nothing except the key. The helper also checks the `kOverlapped` flag, so each request started through it confirms that the driver sees it as overlapped. It takes the output buffer from its caller, since that buffer has to outlive the helper and remain valid until the completion is taken.

A fatal googletest assertion cannot be used in a function that returns a value. The two existing blocks use `ASSERT_TRUE(request)` and `ASSERT_EQ(start.get(), kSysIoPending)`, and turning these into plain expectations would loosen them. For that reason the helper returns an `std::optional`: it is empty when no request arrives or when the start ends in anything other than `kSysIoPending`. The tests then wrap the result in `ASSERT_TRUE`, so they still stop at the point where they stop now.

The lambda in the helper captures the parameters by reference, which needs a moment's thought. On the normal path `start.get()` joins the work before the function returns. On the early return, the future from `std::async` blocks in its destructor, and that local is destroyed before the parameters go away. No captured reference can dangle in either case. The buffer pointer itself belongs to the test, so a later write into it by the device does not depend on the helper's frame.

The first new test starts requests with keys 21 and 22 and answers 22 first. The driver sends 368 bytes of 0x22 for it, and the test expects a completion with key 22, those bytes in the second buffer and zeros still in the first. A following 1 ms wait must time out, since the older request is open. Only then is 21 answered with 368 bytes of 0x21. Distinct fill values matter here: with equal bytes, swapped buffers would go unnoticed once both answers are in.

The second test sends a synchronous request while an overlapped one with key 23 pends. The driver answers the synchronous one with "hello", so `IoControl` must return `kSysOk` with 5 bytes, and the queue must remain empty. Afterwards the pending request completes with its own key. This catches a device that hands the next answer to whichever request is oldest. Here that would complete key 23 with five bytes and leave the synchronous caller without its answer.

The third test covers the driver's loss with requests 31, 32 and 33 open. The loss test that exists already has one overlapped request and expects key 3, which is right for one. For several, the contract does not say in which order they end, so I collect the keys in an `std::set` and compare it with the expected three. Each completion must carry `kSysDeviceNotConnected`, and a fourth wait must return that error itself, because nothing is left in the queue.

I considered extending the existing loss test with a second overlapped request instead. Its waiter takes exactly one completion, and its result would then depend on which request ends first. I would have to weaken a precise check on the key to accommodate that. A separate test keeps the existing one exact, and the existing one changes only in how it starts its request. For the same reason I do not assert an order in the new test, even if the implementation probably has a stable one.

In the cancellation test the neighbour does belong inside the existing case, because the question is which of two requests the cancel names. Request 10 starts after request 9 and stays open throughout. After the answer with status 0xC0000120, the completion must have key 9 and `kSysOperationAborted`, as before. Then a 1 ms wait must time out, which shows that the cancel did not also end request 10. Finally the driver answers request 10, and it completes with `kSysOk`.

The short 1 ms waits can only miss a fault, never invent one. If the device wrongly queued something a little later than that, the timeout check might pass, but the next 5 s wait would take the wrong completion and a check on its key, status or buffer would fail. A correct device queues nothing before the driver's answer, so these waits do not make the tests depend on the machine's speed. The successful waits return as soon as a completion arrives, so their 5 s limit costs nothing normally.

One thing I leave out on purpose is two synchronous requests in flight from two threads. The contract allows calls from several threads, but it does not clearly say that the second one reaches the driver before the first is answered. A device could take them in turn and still be within the contract. A test that waited for both requests before answering either would assert more than is promised. Besides the test code, the only new need is the `<set>` header for the loss test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/control_channel.h"
@@ -180,6 +181,23 @@
         return opening.get();
     }
 
+    // Starts an overlapped request under the caller's key and has the driver leave it open.
+    // Returns the wire's key, which a later Answer needs; empty when the request did not come or
+    // did not pend. out must live until the request's completion is taken.
+    std::optional<uint64_t> StartPending(ControlDevice& device, void* out, size_t capacity, uint64_t key) {
+        auto start = std::async(std::launch::async, [&] {
+            return device.IoControlOverlapped(0x1703F2, nullptr, 0, out, capacity, key, nullptr);
+        });
+        const auto request = driver_.Next();
+        if (!request) return std::nullopt;
+        EXPECT_EQ(request->flags & channel::kOverlapped, channel::kOverlapped);
+        driver_.Pending(request->key);
+        const uint32_t started = start.get();
+        EXPECT_EQ(started, kSysIoPending);
+        if (started != kSysIoPending) return std::nullopt;
+        return request->key;
+    }
+
     ScriptedDriver driver_;
     std::shared_ptr<ControlDeviceBackend> previous_;
 };
@@ -311,19 +329,96 @@
     CloseDevice(std::move(device));
 }
 
+// The driver answers the later request first, and each answer has bytes of its own, so a mix-up
+// of the two shows in the key or in the buffers.
+TEST_F(ControlChannel, PendingRequestsEndInTheOrderOfTheirAnswers) {
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    auto queue = device->Completions();
+    ASSERT_NE(queue, nullptr);
+    std::vector<uint8_t> one(368, 0);
+    std::vector<uint8_t> two(368, 0);
+    const auto first = StartPending(*device, one.data(), one.size(), 21);
+    ASSERT_TRUE(first);
+    const auto second = StartPending(*device, two.data(), two.size(), 22);
+    ASSERT_TRUE(second);
+
+    IoCompletion c;
+    driver_.Answer(*second, 0, 368, std::vector<uint8_t>(368, 0x22));
+    ASSERT_EQ(queue->Wait(5s, &c), kSysOk);
+    EXPECT_EQ(c.key, 22u);
+    EXPECT_EQ(two, std::vector<uint8_t>(368, 0x22));
+    EXPECT_EQ(one, std::vector<uint8_t>(368, 0)) << "the older request is still open";
+    EXPECT_EQ(queue->Wait(1ms, &c), kSysWaitTimeout);
+
+    driver_.Answer(*first, 0, 368, std::vector<uint8_t>(368, 0x21));
+    ASSERT_EQ(queue->Wait(5s, &c), kSysOk);
+    EXPECT_EQ(c.key, 21u);
+    EXPECT_EQ(one, std::vector<uint8_t>(368, 0x21));
+    EXPECT_EQ(two, std::vector<uint8_t>(368, 0x22));
+    CloseDevice(std::move(device));
+}
+
+TEST_F(ControlChannel, ASynchronousRequestIsAnsweredWhileAnotherPends) {
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> descriptor(368, 0);
+    const auto pending = StartPending(*device, descriptor.data(), descriptor.size(), 23);
+    ASSERT_TRUE(pending);
+
+    char out[16] = {};
+    size_t returned = 0;
+    auto call =
+        std::async(std::launch::async, [&] { return device->IoControl(0x170004, "abc", 3, out, 16, &returned); });
+    const auto request = driver_.Next();
+    ASSERT_TRUE(request);
+    driver_.Answer(request->key, 0, 5, {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(call.get(), kSysOk);
+    EXPECT_EQ(returned, 5u);
+    EXPECT_STREQ(out, "hello");
+    IoCompletion c;
+    EXPECT_EQ(device->Completions()->Wait(1ms, &c), kSysWaitTimeout) << "the overlapped request still pends";
+
+    driver_.Answer(*pending, 0, 368, std::vector<uint8_t>(368, 0x5A));
+    ASSERT_EQ(device->Completions()->Wait(5s, &c), kSysOk);
+    EXPECT_EQ(c.key, 23u);
+    EXPECT_EQ(descriptor, std::vector<uint8_t>(368, 0x5A));
+    CloseDevice(std::move(device));
+}
+
+TEST_F(ControlChannel, TheDriversLossEndsEachOfSeveralPendingRequests) {
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    uint8_t out[3][368] = {};
+    for (const uint64_t key : {31u, 32u, 33u}) ASSERT_TRUE(StartPending(*device, out[key - 31], sizeof out[0], key));
+    driver_.Disconnect();
+
+    // The order in which a loss ends the requests is not promised, so the keys are compared as a
+    // set.
+    auto queue = device->Completions();
+    std::set<uint64_t> ended;
+    IoCompletion c;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(queue->Wait(5s, &c), kSysOk);
+        EXPECT_EQ(c.status.error, kSysDeviceNotConnected);
+        ended.insert(c.key);
+    }
+    EXPECT_EQ(ended, (std::set<uint64_t>{31, 32, 33}));
+    EXPECT_EQ(queue->Wait(100ms, &c), kSysDeviceNotConnected);
+}
+
 TEST_F(ControlChannel, CancelAsksTheDriverAndTheCompletionFollows) {
     auto device = Open();
     ASSERT_NE(device, nullptr);
     // No request with key 9 is outstanding yet, so there is nothing to cancel.
     EXPECT_EQ(device->CancelIo(9), kSysNotFound);
     uint8_t out[368];
-    auto start = std::async(std::launch::async, [&] {
-        return device->IoControlOverlapped(0x1703F2, nullptr, 0, out, sizeof out, 9, nullptr);
-    });
-    const auto request = driver_.Next();
+    const auto request = StartPending(*device, out, sizeof out, 9);
     ASSERT_TRUE(request);
-    driver_.Pending(request->key);
-    ASSERT_EQ(start.get(), kSysIoPending);
+    // A later request stays open beside it, so the cancel has to name the right one of two.
+    uint8_t otherOut[368] = {};
+    const auto other = StartPending(*device, otherOut, sizeof otherOut, 10);
+    ASSERT_TRUE(other);
     // Success means only that the driver was asked. The request stays outstanding, and its buffer
     // in use, until the driver answers it.
     EXPECT_EQ(device->CancelIo(9), kSysOk);
@@ -331,12 +426,18 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->type, MessageType::kCancel);
     // The caller cancels by its own key 9, which is translated to the wire's key for that request.
-    EXPECT_EQ(cancel->key, request->key);
-    driver_.Answer(request->key, 0xC0000120, 0);
+    EXPECT_EQ(cancel->key, *request);
+    driver_.Answer(*request, 0xC0000120, 0);
     IoCompletion c;
     ASSERT_EQ(device->Completions()->Wait(5s, &c), kSysOk);
     EXPECT_EQ(c.key, 9u);
     EXPECT_EQ(c.status.error, kSysOperationAborted);
+    // The other request was not touched by the cancel and completes with its own answer.
+    EXPECT_EQ(device->Completions()->Wait(1ms, &c), kSysWaitTimeout);
+    driver_.Answer(*other, 0, 368, std::vector<uint8_t>(368, 0x5A));
+    ASSERT_EQ(device->Completions()->Wait(5s, &c), kSysOk);
+    EXPECT_EQ(c.key, 10u);
+    EXPECT_EQ(c.status.error, kSysOk);
     // The completed request is no longer outstanding, so its key is unknown again.
     EXPECT_EQ(device->CancelIo(9), kSysNotFound);
     CloseDevice(std::move(device));
@@ -427,13 +528,7 @@
     ASSERT_EQ(call.get(), kSysOk);
 
     uint8_t out[368];
-    auto start = std::async(std::launch::async, [&] {
-        return device->IoControlOverlapped(0x1703F2, nullptr, 0, out, sizeof out, 3, nullptr);
-    });
-    request = driver_.Next();
-    ASSERT_TRUE(request);
-    driver_.Pending(request->key);
-    ASSERT_EQ(start.get(), kSysIoPending);
+    ASSERT_TRUE(StartPending(*device, out, sizeof out, 3));
     auto sync =
         std::async(std::launch::async, [&] { return device->IoControl(0x1701A4, nullptr, 0, out, 4, nullptr); });
     // Taking the message also proves the request was sent before the connection ends, so its error
